The continuous spectrum slide draws Planck curves for 6000, 5000, 4000 and 3000 K, and its caption ties a higher temperature to a larger share of short waves. The picture, however, labels each curve with its temperature alone, so a pupil has to guess where a maximum lies and whether it is visible light. Please mark the maximum of each curve down to the wavelength axis. List its wavelength and the part of the spectrum it falls in, and name the invisible regions on both sides of the colour strip. The curves and their temperature labels should stay as they are.

The slide already knows where every maximum is. In the loop over the four temperatures, `nmPeak` is computed as 2.898e6 divided by the temperature, which is Wien's displacement law in nanometres. The code then turns it into a column `xp` and a row `yp`. Those values serve one purpose only, which is to place the temperature label just right of and above the maximum. The wavelength itself is never shown, although it is the number the lesson is about.

The second gap is under the plot. The colour strip covers 380 to 780 nm and shows which wavelengths are visible, but the space on either side of it carries no name. A pupil who sees the 3000 K maximum beyond the right end of the strip has to know already that this means infrared. So I want two additions that support each other: marks and numbers for the maxima, and names for the regions.

Take 3000 K as the first example. At present `nmPeak` is 966, `xp` is 60 + int(766 / 1400 · 540) = 355, and the only text drawn is "3000 К". With the new lines the same `xp` and `yp` also receive a dot, and a dashed line runs from it down to the axis at `plot.bottom()`, which is 339. The table gains a row reading "3000 К", "966 нм" and "инфракрасное излучение".

The 4000 K curve is the more instructive example, because its maximum is still inside the visible range but close to the red end. Here `nmPeak` is 724.5 and `xp` is 262, and the present slide again prints only the temperature. The new row shows "725 нм", since `qRound` rounds the half upwards, and "видимый свет". The rows for 6000 K and 5000 K show 483 and 580 nm, both visible as well.

The obvious shortcut is to append the wavelength to the existing label, giving something like "3000 К, 966 нм". I decide against it because the label sits inside the plot, directly above its own maximum, and the lower curves lie close together there. A longer string would probably run into the falling side of the next hotter curve. Keeping the label short and moving the numbers to a table leaves the crowded part of the plot as readable as it is today.

The table goes to the upper right of the plot, starting at x = 336 and 4 px below its top. All curves are scaled to the 6000 K peak, whose maximum is at column 169, so the hottest curve has probably fallen well below the last table row by column 336. The heading takes the first 18 px, and the rows follow at 15 px intervals. That makes the table end 77 px below its top, which is compact enough for that corner.

Each row uses the colour of its curve for the temperature and the wavelength, so the pupil can connect the table with the picture without a separate legend. The name of the region is in the note colour `kNote`, because it describes the spectrum rather than the curve. The heading says that the dashed lines mark the maxima, which explains the new marks in the same place. I prefer that to lengthening the caption below, whose rectangle is fixed.

The region names beside the strip fit into a row that is already there. The strip starts at `plot.bottom() + 2` and is 12 px high, so a 14 px text rectangle starting one pixel above it lines up with the colours. The left name is right-aligned and ends 4 px before the strip, and its rectangle reaches out to x = 4, because "ультрафиолет" may be wider than the piece of axis left of the strip. The right name simply starts just after the strip.

The names beside the strip and the names in the table must not disagree, so one function, `spectrumPart`, provides both. The left name is the part that contains `nmMin`, and the right one is the part that contains `nmMax`. The limits 380 and 780 become two constants, which the strip's `Axis` uses too. Both limits themselves count as visible, which agrees with `wavelengthColour`, documented as black only outside that range.

The Wien constant currently stands in three expressions: the normalisation of the coloured fill, the normalisation of the curves, and the label position. The table needs it a fourth time. I put it into `peakWavelength`, so that the mark, the number and the scaling cannot drift apart. The arithmetic is the same double division, so `peakFill`, `peak` and `nmPeak` keep their exact values, and the temperature labels stay where they are.

The painter state needs some care. The dot needs a filled brush and no pen, while the loop builds a fresh `QPainterPath` for the next temperature straight afterwards. If the brush stayed set, the next curve would probably be drawn as a filled shape instead of a line. `peakMarker` therefore wraps its work in `save` and `restore`, so no pen or brush leaks into the next pass.

The marks use the integers `xp` and `yp` that position the label. Truncation can move the dot away from the true maximum by less than one pixel in each direction, which a dot of 3 px radius hides. For the coolest curve the maximum lies near the axis, so its dashed line is very short. The dot still shows the place there, and the table gives the number, so I see no reason for a special case.

Nothing changes for the caller. The slide switch calls `continuousSpectrum(size, ratio)` with the same two arguments and still receives an image. The helpers live in an unnamed namespace, so no header has to declare them. Everything new is drawn in design coordinates through `QPainter` and the `kit` text function, so a device pixel ratio above 1 needs no separate treatment.

A test should render the slide and look for the 3000 K colour next to column 355 at the height of that maximum, and for non-background pixels in the row of the strip on both sides of it. It should also check that the strip still runs from column 129 for 154 px. If the program has checks that sample this slide, they probably look at the strip or the curves, and it is worth confirming that none expects the upper right corner to be blank. How comfortably the longest name fits its 154 px column depends on the installed font, so that deserves a look on the rendered slide.

@@ -17,6 +17,57 @@
 namespace lucheved::assets::paint::slides {
 
 using kit::Axis;
+
+namespace {
+
+// The limits of vision on slide 5, nm: the ends of its colour strip, and where the names of the
+// parts of the spectrum change.
+constexpr double kVisionFrom = 380.0;
+constexpr double kVisionTo = 780.0;
+
+// The wavelength, nm, at which a black body of the given temperature radiates most (Wien's
+// displacement law).
+double peakWavelength(double kelvin)
+{
+    return 2.898e6 / kelvin;
+}
+
+// The name of the part of the spectrum that a wavelength belongs to; both limits count as visible.
+QString spectrumPart(double nm)
+{
+    if (nm < kVisionFrom)
+        return QStringLiteral("ультрафиолет");
+    if (nm <= kVisionTo)
+        return QStringLiteral("видимый свет");
+    return QStringLiteral("инфракрасное излучение");
+}
+
+// Marks a curve's maximum at (x, y): a dot, and a dashed line from it down to the axis.
+void peakMarker(QPainter &p, int x, int y, int axisY, const QColor &colour)
+{
+    // The brush of the dot must not stay set, or the next curve would be filled.
+    p.save();
+    p.setPen(QPen(colour, 1.5, Qt::DashLine));
+    p.drawLine(x, y, x, axisY);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(x, y), 3, 3);
+    p.restore();
+}
+
+// One row of the table of maxima: the temperature, the wavelength of the maximum and the part of
+// the spectrum it falls in, in columns 55, 55 and 154 px wide.
+void peakRow(QPainter &p, double left, double top, double kelvin, const QColor &colour)
+{
+    const double nm = peakWavelength(kelvin);
+    kit::text(p, QRectF(left, top, 55, 14), Qt::AlignLeft, QStringLiteral("%1 К").arg(int(kelvin)),
+              kit::font(8.5), colour);
+    kit::text(p, QRectF(left + 55, top, 55, 14), Qt::AlignLeft, QStringLiteral("%1 нм").arg(qRound(nm)),
+              kit::font(8.5), colour);
+    kit::text(p, QRectF(left + 110, top, 154, 14), Qt::AlignLeft, spectrumPart(nm), kit::font(8, false), kNote);
+}
+
+} // namespace
 
 // Slide 4: the three kinds of emission spectra.
 QImage kindsOfSpectra(QSize size, qreal ratio)
@@ -70,7 +121,8 @@
     return image;
 }
 
-// Slide 5: the continuous spectrum of hot dense bodies, with Planck curves.
+// Slide 5: the continuous spectrum of hot dense bodies, with Planck curves. The maximum of each
+// curve is marked, and a table gives its wavelength and the part of the spectrum it falls in.
 QImage continuousSpectrum(QSize size, qreal ratio)
 {
     QImage image = kit::blank(size, ratio);
@@ -88,10 +140,17 @@
     // The colour strip under the plot covers only 380 … 780 nm and uses the ticks' linear mapping:
     // left edge 60 + int(180 / 1400 · 540) = 129, width int(400 / 1400 · 540) = 154 px, just below
     // plot.bottom() = 339.
-    const Axis visible{QRect(plot.left() + int((380 - nmMin) / (nmMax - nmMin) * plot.width()), plot.bottom() + 2,
-                             int(400.0 / (nmMax - nmMin) * plot.width()), 12),
-                       380.0, 780.0};
+    const Axis visible{QRect(plot.left() + int((kVisionFrom - nmMin) / (nmMax - nmMin) * plot.width()),
+                             plot.bottom() + 2, int((kVisionTo - kVisionFrom) / (nmMax - nmMin) * plot.width()), 12),
+                       kVisionFrom, kVisionTo};
     kit::continuous(p, visible);
+    // The invisible parts are named in the strip's own row: the left name ends 4 px before the
+    // strip and may reach out past the plot's left edge, the right one starts just after the strip.
+    const int nameTop = visible.rect.top() - 1;
+    kit::text(p, QRectF(4, nameTop, visible.rect.left() - 8, 14), Qt::AlignRight, spectrumPart(nmMin),
+              kit::font(8, false), kNote);
+    kit::text(p, QRectF(visible.rect.right() + 5, nameTop, 200, 14), Qt::AlignLeft, spectrumPart(nmMax),
+              kit::font(8, false), kNote);
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -109,7 +168,7 @@
               kit::font(8, false));
 
     // The visible part under the hottest curve, in the colours of the spectrum.
-    const double peakFill = kit::planck(2.898e6 / 6000, 6000);
+    const double peakFill = kit::planck(peakWavelength(6000), 6000);
     p.save();
     // Antialiasing is off for the stripes so that neighbouring fills are not blended along their
     // shared edges; save and restore bring the hint back for the curves.
@@ -131,7 +190,13 @@
     p.restore();
     const double temps[] = {6000, 5000, 4000, 3000};
     const QColor colours[] = {QColor(30, 60, 200), QColor(0, 140, 140), QColor(220, 130, 0), QColor(200, 20, 20)};
-    const double peak = kit::planck(2.898e6 / 6000, 6000);
+    const double peak = kit::planck(peakWavelength(6000), 6000);
+    // The table of maxima stands in the plot's upper right corner, clear of the falling curves: a
+    // heading, then one row per temperature, 15 px apart.
+    const int tableLeft = 336;
+    const int tableTop = plot.top() + 4;
+    kit::text(p, QRectF(tableLeft, tableTop, 264, 14), Qt::AlignLeft,
+              QStringLiteral("Максимум излучения (пунктир)"), kit::font(8.5), kTitle);
     for (int i = 0; i < 4; ++i) {
         QPainterPath path;
         // One point per pixel column, x = 0 … 540, so 541 points span the plot; the height stays a
@@ -149,11 +214,15 @@
         // Each temperature label sits just right of and above its curve's maximum. For 3000 K the
         // peak is at 966 nm, x = 60 + int(766 / 1400 · 540) = 355, beyond the colour strip's right
         // end.
-        const double nmPeak = 2.898e6 / temps[i];
+        const double nmPeak = peakWavelength(temps[i]);
         const int xp = plot.left() + int((nmPeak - nmMin) / (nmMax - nmMin) * plot.width());
         const int yp = plot.bottom() - int(kit::planck(nmPeak, temps[i]) / peak * plot.height());
         kit::text(p, QRectF(xp + 6, yp - 16, 90, 14), Qt::AlignLeft, QStringLiteral("%1 К").arg(int(temps[i])),
                   kit::font(8.5), colours[i]);
+        // The mark shares the label's column and row; the wavelength goes into the table, where it
+        // does not run into the neighbouring curves.
+        peakMarker(p, xp, yp, plot.bottom(), colours[i]);
+        peakRow(p, tableLeft, tableTop + 18 + 15 * i, temps[i], colours[i]);
     }
     kit::text(p, QRectF(20, 380, size.width() - 40, 86), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
               QStringLiteral("Чем выше температура тела, тем больше энергии оно излучает и тем больше доля коротких "
